When a provider row is imported, protocol detection and the choice of stored configuration each work out separately whether the settings' `config` member is text. Settle that question in one place for both, so the two cannot drift apart. Import results must stay the same.

`chat_protocol_of` and `provider_of` both need the `config` member of the settings, but only when it is a string. Each one calls `settings.find("config")`, compares the iterator with `settings.end()`, tests `is_string()` and then unwraps the value with `get_ref`. `provider_of` goes on to fetch the same string a second time with `get<std::string>()`. The rule for what counts as a configuration text is therefore written twice. If one copy changed without the other, a profile could be given a protocol that does not match its stored configuration.

I want a small helper, `config_text_of`, that returns a pointer to the string, or null when the member is missing or holds another type. The JSON library's `get_ptr<const std::string*>()` already returns null on a type mismatch, so the helper only has to handle the missing member. `string_at` is close to what I need, but it takes two key names and returns a copy, and a configuration text can be long. A pointer avoids that copy and is safe here, because both callers use it while `settings` is still alive.

The blank check stays in `provider_of` and does not move into the helper. Only the choice between the stored text and `generated_config` depends on it, while `chat_protocol_of` passes any string, even a blank one, to `extract_toml_string_value`.

Take settings whose `config` is the string `wire_api = "chat"`. Today the protocol is `chatCompletions` and `config_contents` is that exact text, and the new code gives the same. If `config` is an object instead, `is_string()` is false today and the helper returns null. In both versions the protocol then depends on `api_format` or the ending of the base URL, and `config_contents` comes from `generated_config`. A test should pin down these two cases, plus a missing `config` and one holding only spaces, which must both still lead to the generated text.

@@ -110,11 +110,18 @@
     return {};
 }
 
+/// The `config` member when it is a string, else null (missing, or of another type). The
+/// pointer is into `settings`.
+const std::string* config_text_of(const json::Value& settings) {
+    auto config = settings.find("config");
+    if (config == settings.end()) return nullptr;
+    return config->get_ptr<const std::string*>();
+}
+
 bool chat_protocol_of(const json::Value& settings, std::string_view base_url) {
     if (auto format = string_at(settings, "api_format", "apiFormat"); format && is_chat_protocol(*format)) return true;
-    auto config = settings.find("config");
-    if (config != settings.end() && config->is_string()) {
-        auto wire = extract_toml_string_value(config->get_ref<const std::string&>(), "wire_api");
+    if (const std::string* config = config_text_of(settings)) {
+        auto wire = extract_toml_string_value(*config, "wire_api");
         if (wire && is_chat_protocol(*wire)) return true;
     }
     return ascii_lower(base_url).ends_with("/chat/completions");
@@ -160,9 +167,8 @@
     p.api_key = api_key_of(settings);
     bool chat = chat_protocol_of(settings, *base_url);
     p.protocol = chat ? "chatCompletions" : "responses";
-    auto config = settings.find("config");
-    if (config != settings.end() && config->is_string() && !utf8::is_blank(config->get_ref<const std::string&>())) {
-        p.config_contents = config->get<std::string>();
+    if (const std::string* config = config_text_of(settings); config && !utf8::is_blank(*config)) {
+        p.config_contents = *config;
     } else {
         p.config_contents = generated_config(chat, *base_url, p.api_key);
     }
